Building a piano engine works through its slow parts strictly one after another: the note model, the left and right body responses, the room, the microphones and, later, the string bank after the level law. Most of these need nothing of each other, so whoever waits for an engine waits for their sum while other processor cores may sit idle. Construction should overlap the parts that are independent, and may briefly use several extra threads to do so. The finished engine must hold the same values as today, including when the calling thread has changed its floating-point modes.

SynthEngine::new_with builds everything in one straight line. It calls model::build_model, then dsp::body_side for side 0 and again for side 1, then, further down, room::make_room, make_bank and mics::make_mics. Each call starts only when the one before it has returned, so the time a caller waits is the sum of all of them.

The arguments show that most of this order is accidental. The two body_side calls read the same const inputs and differ only in the side number. make_room and make_mics take p1, rate and seed and nothing else. build_model takes those plus the plucked set-up and the board. Only make_bank has a real predecessor among these, because it reads *note_model, and it needs neither the body response nor the level law that currently run before it.

So I start the two body sides, the room and the microphones on threads of their own and keep build_model on the building thread. The model is the natural one to keep there, because it consumes pluck by move and because the level law and the bank wait for it anyway. When the model is ready I collect the two sides, since the convolvers in the SynthEngine constructor need them. The room and the microphones are collected at the places where their fields are assigned today.

The bank gets the same treatment one stage later. Once note_model and spread exist, it can start, and the building thread goes on to the body response and the level law. Its future is collected where e.bank is assigned now. I read resonance and string_ring into locals first, so that the bank's thread does not read fields of e while this thread is filling in other fields.

For arithmetic only, take a model of 3 units, body sides of 2 units each, a room of 2 and microphones of 1. The present lines spend 3 + 2 + 2 + 2 + 1 = 10 units on them. With enough free cores, the new lines spend about 3, the longest single part. On a machine with one core the total stays near 10 plus the cost of starting the threads, so nothing is gained there, but little is lost either.

I considered handing the five calls to the shared work pool instead. Its run waits until every job has finished, which does not fit parts that are collected at different places, and the building thread would have to wrap its own work as a job as well. std::async gives a typed future per part and carries an exception to the place where the result is collected. I pass both launch policies, so the library may run a part at get() on the building thread instead of starting a thread. The result is the same either way, only later.

Floating-point modes are the subtle point. Today every one of these calls runs at its top level under the caller's environment, and an audio host may well call with denormals flushed to zero. A fresh thread does not have to inherit that on every platform, so a quiet tail could come out with different low bits. The beside helper therefore records the environment with std::fegetenv when a part is started, and FloatModes applies it on the thread that does the work. FloatModes also puts the earlier environment back afterwards, because a library may run async work on threads it reuses, or on the building thread itself.

Running these functions at the same time needs them to tolerate each other. The dynamics calibration already measures three keys on three threads, each with an engine of its own built by new_with, so the same functions already run concurrently, even with equal inputs. The note model is const and is shared with the strike helper threads during play, so reading it from the bank's thread while the level law reads it follows existing use. I have not traced every table that make_room and make_mics may load on first use, and that still has to be checked.

Lifetimes decide where the declarations go. The lambdas capture by reference, so p1, board and inputs must outlive the work. All three are declared before the futures and are therefore destroyed after them, and a future from std::async waits for its running thread when it is destroyed. If build_model throws, the started parts finish before the locals they read disappear. For the same reason voicing is copied out of pluck and inputs is built before pluck is moved into the model. The bank reads note_model, which is moved into e only after bank_part has been collected.

Two inputs show that results do not move. For a default set at 48000.0 with Draft quality and no pluck, voicing is std::nullopt under both versions, body_side receives the same inputs with sides 0 and 1, and make_room receives the same three arguments. make_bank gives a bank only at Final quality, so e.bank is empty both before and after, at the price of one short-lived thread. For a Final engine with resonance and string_ring both 0, make_bank again receives 0 and 0 and gives no bank.

The cost is threads and memory. Four parts can run beside the building thread at first, and the bank's thread may join while the room or the microphones are still working. The working memory of these parts can now be held at the same time instead of in turn. Construction is documented as taking time and may run on any thread, so this is acceptable, and the engine starts no new work while it plays.

A test should build one engine normally and one from a thread that flushes denormals, then render the same strike from repeated builds under each mode and require identical samples within a mode. It should cover Final with resonance on, so that the bank and the level law overlap, and a plucked set-up, so that the order of voicing and the move of pluck is pinned. The existing Final benchmark already times new_with, so it is the right place to judge the gain.

@@ -1,8 +1,11 @@
 // Building the piano engine in one go: the dynamics calibration (which measures on engines of
 // its own), the note model, the body, the level law, the room, the bank and the fields read
-// from the parameter set.
+// from the parameter set. Parts that need nothing of one another are worked out side by side, on
+// threads that end with the construction.
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <string_view>
 
@@ -18,6 +21,40 @@
 
 namespace ivorykit::stream::synth {
 
+namespace {
+
+// Another thread's floating-point environment (rounding, flushing to zero) taken on for a scope;
+// the thread's own comes back at the end, as the thread may be used again for other work.
+class FloatModes {
+ public:
+  explicit FloatModes(const std::fenv_t& modes) {
+    std::fegetenv(&own_);
+    std::fesetenv(&modes);
+  }
+  ~FloatModes() { std::fesetenv(&own_); }
+  FloatModes(const FloatModes&) = delete;
+  FloatModes& operator=(const FloatModes&) = delete;
+
+ private:
+  std::fenv_t own_;
+};
+
+// Starts `work` on a thread beside the caller's, under the caller's floating-point environment,
+// so that its result has the same bits as when the caller works it out. Where the library starts
+// no thread, the work is done by the get() that asks for it. The future waits for running work
+// when it is destroyed: what the work refers to must be declared before it.
+template <class Work>
+auto beside(const Work& work) {
+  std::fenv_t modes;
+  std::fegetenv(&modes);
+  return std::async(std::launch::async | std::launch::deferred, [work, modes] {
+    const FloatModes as_caller(modes);
+    return work();
+  });
+}
+
+}  // namespace
+
 SynthEngine SynthEngine::new_with(const params::Params& params, double rate, QualityLevel quality,
                                   std::uint64_t seed, std::optional<pluck::PluckSetup> pluck) {
   // 1. Dynamics calibration: the piano's own levels stretched to the asked-for range.
@@ -31,16 +68,22 @@
   // 2. Resolve.
   const params::Params p1 = params.resolved();
   auto get = [&](std::string_view name) { return p1.get(name); };
-  // 3. The note model (with the soundboard's modes it shares with the body).
+  // 3. What the body reads: the plucked set-up's voicing (before the note model takes the
+  // set-up) and the soundboard's modes, which it shares with the note model.
   const std::optional<std::string> voicing = pluck ? pluck->voicing : std::nullopt;
   const std::vector<dsp::BoardMode> board = dsp::soundboard_modes(seed, std::min(get("size"), 1.0));
+  const dsp::BodyInputs inputs =
+      dsp::BodyInputs::of(p1, rate, seed, body_mode_count(quality), voicing, board);
+  // 4, 5. The body's two sides, the room and the microphones beside this thread, and the note
+  // model on it.
+  auto left_part = beside([&] { return dsp::body_side(inputs, 0); });
+  auto right_part = beside([&] { return dsp::body_side(inputs, 1); });
+  auto room_part = beside([&] { return room::make_room(p1, rate, seed); });
+  auto mics_part = beside([&] { return mics::make_mics(p1, rate, seed); });
   std::shared_ptr<const model::Model> note_model =
       model::build_model(p1, rate, seed, std::move(pluck), board);
-  // 4, 5. The body.
-  const dsp::BodyInputs inputs =
-      dsp::BodyInputs::of(p1, rate, seed, body_mode_count(quality), voicing, board);
-  const std::vector<float> left = dsp::body_side(inputs, 0);
-  const std::vector<float> right = dsp::body_side(inputs, 1);
+  const std::vector<float> left = left_part.get();
+  const std::vector<float> right = right_part.get();
   SynthEngine e{Convolver(left), Convolver(right)};
   e.velocity_gains_on = gains_on;
   e.velocity_gains = gains;
@@ -52,6 +95,12 @@
   // Where strings and notes sound: read by the level law and the bank's string places.
   const SpreadSettings spread{seed, model::character_share(p1), get("stereo_spread"),
                               get("stereo_low"), get("even_keys") >= 0.5};
+  // The oscillator bank needs only the note model: made beside the body response and the level
+  // law, and collected in 10.
+  const double resonance = get("resonance");
+  const double string_ring = get("string_ring");
+  auto bank_part = beside(
+      [&] { return make_bank(*note_model, quality, resonance, string_ring, spread); });
   // 7. Body response.
   if (quality == QualityLevel::Final) {
     const bool even = get("even_keys") >= 0.5;
@@ -75,12 +124,12 @@
     e.level_law = std::make_shared<const std::vector<LawLevels>>(synth::level_law(law));
   }
   // 9. Room.
-  e.room = room::make_room(p1, rate, seed);
+  e.room = room_part.get();
   // 10. Resonance settings and the oscillator bank.
-  e.resonance = get("resonance");
-  e.string_ring = get("string_ring");
+  e.resonance = resonance;
+  e.string_ring = string_ring;
   e.resonance_model = get("resonance_model") >= 0.5;
-  e.bank = make_bank(*note_model, quality, e.resonance, e.string_ring, spread);
+  e.bank = bank_part.get();
   // 11. Output gain.
   e.output_gain = float(0.08 * verra::db_to_gain(get("gain") + get("piano_level") +
                                                 get("style_level") + get("space_level")));
@@ -109,7 +158,7 @@
   // 16.
   e.character = model::character_share(p1);
   // 17. Microphones.
-  e.mics = mics::make_mics(p1, rate, seed);
+  e.mics = mics_part.get();
   // 18. Lists for the first strikes to write into, made and written now.
   e.prepare_lists();
   // 19. The strike helpers of a piano that strikes with hammers, started now rather than at the
